Tests that open the fixture's screen get back a bare `Object*`. They then repeat the same component lookups for its document or its probe, and the self-destroy test also wraps the object in a `Ref` by hand, twice. The refused-click cases are wrapped in a table of closures with one empty undo, which hides the order they depend on. Please remove this repetition, so that opening a screen hands a test what it works on and the refused clicks read as plain steps. Keep every existing check, case label and expected count, because this is a readability change only.

`NewScreen` loads the cached template, instantiates it and returns the resulting `Object*`. That is rarely what a test wants. In six tests the next step is `screen->GetComponent<UiDocument>()`, usually followed by `Root()`. The rebuild test also asks for the `ScreenProbe`. The self-destroy test opens two screens, and for each it builds a `Ref<Object>` and looks up the probe. The fixture's template adds exactly these two components, so the fixture already knows what each caller is about to look up.

The cost is mostly in reading. The tick test writes the full lookup chain three times: once for the root, once to add `bar` to the new tree, and once to add `temp`. The part that matters there is which tree receives the element, and it sits at the end of a long expression that is otherwise the same each time. The geometry test has the same chain in front of `Q("page")`.

The button test has a second kind of repetition. It declares a local `Case` struct with a label and two `std::function` members, `set` and `undo`, fills a vector with three cases, and loops over them. The third case disables the document and has an empty lambda as its undo. A comment has to explain that this case must stay last, because enabling the document again would build a new tree that lacks the hand-added `button`. A table suggests that its rows are independent and can be reordered, and these cannot be.

For the first problem I let `NewScreen` return a small aggregate, `ShownScreen`, with the object, the document and the probe. The tests then take what they need. Where one piece is enough, `NewScreen().doc` says so directly, as in the panel test. Where several are needed, a structured binding names them in one line.

I considered a helper that only maps an object to its document's root. It would shorten the `Root()` chains, but it would do nothing for the probe lookups or for the two hand-made references in the self-destroy test. It would also leave the panel and rebuild tests fetching the component themselves, since they need `doc` and not only its tree.

I also considered putting the root element into the aggregate, and decided against it. `UiDocument` clones its source into a fresh root on every enable, so a stored root would be out of date as soon as a test switches the screen off and on. The rebuild and tick tests do exactly that. Carrying the document and calling `doc->Root()` at the point of use always gives the current tree. A test that wants to hold on to the first tree still does so in its own local, as `first` does in the rebuild test.

The object member is a `Ref<Object>` and not a raw pointer. `World` frees destroyed objects, and the self-destroy test is about observing that moment, so the reference has to be taken while the screen is alive. Taking it inside `NewScreen` happens right after instantiation, which is effectively when the test takes it today. The template handle in the same function is already a `Ref<Object>`, so this is the usual way to hold an object across frames. Calls such as `screen->SetActive(false)` go through the reference's arrow operator and read as before.

The two component pointers stay raw, and that needs a comment on the struct. They dangle once the screen has been freed, just as the local `probe` and `secondProbe` do now. Making them references as well would suggest that tests should use them after destruction, which they should not. The self-destroy test copies `probe->close` into its own shared pointer before it goes on, and that stays as it is.

In that test I keep the names `ref` and `secondRef` for the bound references, along with `probe` and `secondProbe`. The later checks on those names therefore should need no change. The document bindings there go unused. GCC and Clang only warn about a structured binding when none of its names is used, so this should stay quiet.

One language detail matters for the bindings. Capturing a structured binding in a lambda is allowed in C++20, but some older Clang versions reject it. The button test is the one where a closure captures `screen` today. There I take `UiDocument* doc = NewScreen().doc;`, which is an ordinary variable, so the question does not arise.

For the refused clicks I replace the table with a lambda, `expectRefused`, which makes the two checks and attaches the label. Each case becomes a change of state, a call and, where one exists, the step that restores the state. The document case has nothing to restore, so no empty closure is needed, and being last in the sequence is now natural. A shorter comment still gives the reason, so that nobody appends a fourth case after it.

Take the case labelled "document disabled". At present `heard` is cleared, `c.set()` disables the document, `Click()` returns false, `heard` is empty and `c.undo()` calls a lambda that does nothing. With the new lines, `doc->SetEnabled(false)` runs, `Click()` returns false and `heard` is still empty. The labels are the same, and `ClickCount()` is still 2, from the plain click and the one under a page that ignores picking.

There is one small difference in how `heard` is handled. The loop clears it before every case, while I clear it once, after the last delivered click. A refused click adds nothing, so the vector must stay empty from there on, and a stray listener call during a restoring step would now be noticed as well. The price is that one wrongly delivered click would also fail the emptiness check of the cases after it. I accept that, because the first failing label still points at the cause.

No new test is needed, since the behaviour of the engine is not in question and the existing checks are the safety net. What has to hold is that each test still opens a separate screen and sees the same values. In the rebuild test, for example, `doc->BuildCount()` must still be 1 right after opening. Looking the components up inside `NewScreen` does not call `Root()` or toggle anything, so it cannot cause another build.

@@ -124,11 +124,22 @@
     EngineTest::TearDown();
   }
 
+  // A shown screen with the two components that the tests work on. `object` turns false once the
+  // screen is destroyed. The component pointers are raw and must not be used after that. The root
+  // element is left out on purpose: every enable builds a new tree, so it is asked of `doc` when it
+  // is needed.
+  struct ShownScreen {
+    Ref<Object> object;
+    UiDocument* doc;
+    ScreenProbe* probe;
+  };
+
   // The template is the shared, cached object that is never shown. Instantiating it gives a
   // separate screen, whose enable builds the tree at once without waiting for a frame.
-  Object* NewScreen() {
+  ShownScreen NewScreen() {
     Ref<Object> t = UiResources::LoadTemplate("Test/ScreenTemplate");
-    return engine::Instantiate(t.Get());
+    Object* screen = engine::Instantiate(t.Get());
+    return {Ref<Object>(screen), screen->GetComponent<UiDocument>(), screen->GetComponent<ScreenProbe>()};
   }
 };
 
@@ -203,9 +214,7 @@
 }
 
 TEST_F(UiDocumentTest, RebuildsTheTreeOnEveryEnable) {
-  Object* screen = NewScreen();
-  auto* doc = screen->GetComponent<UiDocument>();
-  auto* probe = screen->GetComponent<ScreenProbe>();
+  auto [screen, doc, probe] = NewScreen();
   auto first = doc->Root();
   EXPECT_EQ(doc->BuildCount(), 1u);
   EXPECT_EQ(probe->close, first->Q<UiButton>("close-button"));  // found before the document's OnEnable
@@ -337,8 +346,7 @@
   EXPECT_EQ(again->close->Text(), "Close");
 
   // Appended to a shown tree, it gets clicks there.
-  Object* screen = NewScreen();
-  auto root = screen->GetComponent<UiDocument>()->Root();
+  auto root = NewScreen().doc->Root();
   int clicked = 0;
   prompt->close->Clicked.Add([&] { ++clicked; });
   // The listener is attached but the prompt is in no shown tree, so the click is refused. Once
@@ -350,8 +358,8 @@
 }
 
 TEST_F(UiDocumentTest, ResolvedGeometryRaisesGeometryChangedOnChange) {
-  Object* screen = NewScreen();
-  auto container = screen->GetComponent<UiDocument>()->Root()->Q("page");
+  auto [screen, doc, probe] = NewScreen();
+  auto container = doc->Root()->Q("page");
   std::vector<std::pair<Rect, Rect>> heard;
   container->GeometryChanged.Add([&](const Rect& from, const Rect& to) { heard.emplace_back(from, to); });
 
@@ -392,8 +400,7 @@
 TEST_F(UiDocumentTest, PanelScaleIsOptionalAndScreenPointsConvertToPanelUnits) {
   // The size is fixed because the conversions below depend on a height of 1920.
   Screen::SetSize(1080, 1920);
-  Object* screen = NewScreen();
-  auto* doc = screen->GetComponent<UiDocument>();
+  UiDocument* doc = NewScreen().doc;
   UiPanel* panel = doc->Root()->Q("page")->Panel();
   ASSERT_EQ(panel, &UiResources::DefaultPanel());
   EXPECT_EQ(panel->ScaleFactor(), std::nullopt);
@@ -424,8 +431,8 @@
 }
 
 TEST_F(UiDocumentTest, ButtonsClickWhenReachableAndFieldsKeepTheirValues) {
-  Object* screen = NewScreen();
-  auto root = screen->GetComponent<UiDocument>()->Root();
+  UiDocument* doc = NewScreen().doc;
+  auto root = doc->Root();
   auto page = root->Q("page");
   auto name = root->Q<UiTextField>("name-field");
   auto amount = root->Q<UiIntegerField>("amount-field");
@@ -445,35 +452,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second Gems"}));
   EXPECT_TRUE(Console::Contains(LogType::Exception, "listener failed"));
 
-  struct Case {
-    const char* what;
-    std::function<void()> set, undo;
-  };
-  // Disabling the document must stay the last case. Its undo is empty because enabling it again
-  // would build a new tree, and `button` was added by hand to the old one.
-  const std::vector<Case> blocked = {
-      {"button ignores picking", [&] { button->SetPickingMode(PickingMode::Ignore); },
-       [&] { button->SetPickingMode(PickingMode::Position); }},
-      {"parent invisible", [&] { page->SetVisible(false); }, [&] { page->SetVisible(true); }},
-      {"document disabled", [&] { screen->GetComponent<UiDocument>()->SetEnabled(false); }, [&] {}},
-  };
   page->SetPickingMode(PickingMode::Ignore);  // a parent ignoring picking does not stop its children
   EXPECT_TRUE(button->Click());
-  for (const auto& c : blocked) {
-    heard.clear();
-    c.set();
-    EXPECT_FALSE(button->Click()) << c.what;
-    EXPECT_TRUE(heard.empty()) << c.what;
-    c.undo();
-  }
+
+  // Emptied once, after the last delivered click. No listener may run from here on, so `heard` has
+  // to stay empty through all the cases below.
+  heard.clear();
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(button->Click()) << what;
+    EXPECT_TRUE(heard.empty()) << what;
+  };
+
+  button->SetPickingMode(PickingMode::Ignore);
+  expectRefused("button ignores picking");
+  button->SetPickingMode(PickingMode::Position);
+
+  page->SetVisible(false);
+  expectRefused("parent invisible");
+  page->SetVisible(true);
+
+  // This has to come last: enabling the document again would build a new tree, and `button` was
+  // added by hand to the old one.
+  doc->SetEnabled(false);
+  expectRefused("document disabled");
+
   // Counts the two delivered clicks, the plain one and the one under a parent that ignores
   // picking. The three refused clicks add nothing.
   EXPECT_EQ(button->ClickCount(), 2u);
 }
 
 TEST_F(UiDocumentTest, TicksRunEachFrameUntilTheirConditionHolds) {
-  Object* screen = NewScreen();
-  auto root = screen->GetComponent<UiDocument>()->Root();
+  auto [screen, doc, probe] = NewScreen();
+  auto root = doc->Root();
   auto bar = root->Q("progress-bar");
   int runs = 0;
   std::vector<std::int64_t> frames;
@@ -510,7 +520,7 @@
   screen->SetActive(true);
   World().Frame();
   EXPECT_EQ(waiting, 0);  // not in the new tree
-  screen->GetComponent<UiDocument>()->Root()->Add(bar);
+  doc->Root()->Add(bar);
   World().Frame();
   EXPECT_EQ(waiting, 1);
   // Cancelling by id reports true when a tick was found, and the count stays at 1 in the frame
@@ -526,7 +536,7 @@
   EXPECT_TRUE(Console::Contains(LogType::Exception, "bad condition"));
   {
     auto temp = std::make_shared<UiElement>("temp");
-    screen->GetComponent<UiDocument>()->Root()->Add(temp);
+    doc->Root()->Add(temp);
     temp->ScheduleTick([&] { ++waiting; });
     // Leaving the scope right after this frees the element with its tick still scheduled. The
     // frames that follow must neither run that tick nor touch the freed element.
@@ -540,9 +550,7 @@
 }
 
 TEST_F(UiDocumentTest, AScreenDestroyedFromItsOwnButtonIsDestroyedOnceAfterTheCall) {
-  Object* screen = NewScreen();
-  Ref<Object> ref(screen);
-  auto* probe = screen->GetComponent<ScreenProbe>();
+  auto [ref, doc, probe] = NewScreen();
   // The close listener compares the field with "typed" to decide `aliveInsideClose`, so the value
   // has to be set before the click.
   probe->nameField->SetValue("typed");
@@ -561,9 +569,7 @@
   EXPECT_EQ(ScreenProbe::destroyedTotal, 1);
 
   // The same from inside a frame: a tick presses the button.
-  Object* second = NewScreen();
-  Ref<Object> secondRef(second);
-  auto* secondProbe = second->GetComponent<ScreenProbe>();
+  auto [secondRef, secondDoc, secondProbe] = NewScreen();
   secondProbe->nameField->SetValue("typed");
   auto secondClose = secondProbe->close;
   int presses = 0;
